StructureString returns text that does not belong to the string a caller asked for. A text number of 0, which SMBIOS uses for "no string", yields the structure's first text. A structure whose length byte is smaller than its own 4-byte header yields header bytes as text. In both cases the result should be null, so that an unset field is not reported with another field's value.

StructureString starts at `structure + structure[1]` and moves forward once for each `i` from 1 up to, but not including, `index`. That works for numbers from 1 on. For 0 or a negative number the loop body does not run, so the function falls through to the final check and returns the first text, exactly as it does for 1. Text numbers come from bytes in the formatted area, and SMBIOS gives 0 a meaning of its own: the field has no string. A caller that passes such a byte straight through gets, say, the manufacturer's name for a serial number that was never set.

The starting point has a similar weakness. The length byte counts the 4-byte header (type, length and a 2-byte handle), so a value below 4 cannot be right. The present code still adds it, and the supposed string set then begins inside the header. The reads stay within `end`, but the returned text is made of header bytes.

Take a structure with the bytes 01 04 00 00 41 00 42 00 00, whose set holds "A" and "B". Today index 0 gives "A", the same as index 1; with the change it gives null, while 1 still gives "A", 2 gives "B" and 3 gives null. Now take one that begins 02 00 41 00. Its length byte is 0, so index 1 today returns the type byte 02 as a one-character text, and index 2 returns "A", which is the low byte of the handle. Both become null.

An `index < 1` guard in front of the old loop would cure the first case. I prefer to let the loop number the texts as it reaches them and return one only when its number equals `index`. A number below 1 then matches nothing, and the checks for the end of the set and for a missing terminator, which now stand both inside and after the loop, are each needed only once. For numbers from 1 on the outcome is the same: a skipped or requested text without a zero before `end` gives null, and so does a set that ends early. The header size gets a named constant beside the other layout constants. Comparing the length byte with the bytes available also means that `at` is formed only once it is known to lie inside the buffer.

I keep the length check in this function. StructureEnd also serves the table redaction tool, and being stricter there could change which structures a walk sees, which is a separate question. The signature stays as it is, and the table fuzzer discards the returned pointer, so it needs nothing. Tests should pin index 0 and a negative index to null on a structure that has texts, a length byte below 4 to null, and a length byte of exactly 4 to the first text. They should also cover the last text, the number just past it, and a text cut off before its zero byte.

@@ -39,6 +39,8 @@
 const std::size_t kUuidOffset = 8;
 // Also the least formatted length a System Information structure needs to hold the whole UUID.
 const std::size_t kUuidEnd = 24;
+// Type, length and a 2-byte handle. The length byte counts these too, so a smaller one is wrong.
+const std::size_t kStructureHeader = 4;
 
 }  // namespace
 
@@ -152,22 +154,22 @@
 }
 
 const char* StructureString(const unsigned char* structure, const unsigned char* end, int index) {
-  if (!structure || structure + 2 > end) return nullptr;
+  if (!structure || structure >= end) return nullptr;
+  const std::size_t available = static_cast<std::size_t>(end - structure);
+  // With a length byte below 4 the string set would seem to start inside the header.
+  if (available < kStructureHeader || structure[1] < kStructureHeader || structure[1] >= available) return nullptr;
   // The string set starts after the formatted area, whose length is byte 1.
   const unsigned char* at = structure + structure[1];
-  if (at >= end) return nullptr;
-  // Index 3 skips two texts, each ended by its zero byte.
-  for (int i = 1; i < index; ++i) {
-    if (*at == 0) return nullptr;  // the set ended before the index-th text
+  // A zero where a text would start ends the set. Texts are numbered from 1, so an index of 0,
+  // which a field holds when it has no text, matches none of them.
+  for (int number = 1; at < end && *at != 0; ++number) {
+    // Every text, skipped or wanted, must end inside the buffer.
     const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
     if (!zero) return nullptr;
+    if (number == index) return reinterpret_cast<const char*>(at);
     at = static_cast<const unsigned char*>(zero) + 1;
-    if (at >= end) return nullptr;
-  }
-  // A zero where a text would start ends the set: there is no such text.
-  // The text itself must end inside the buffer.
-  if (*at == 0 || !std::memchr(at, 0, static_cast<std::size_t>(end - at))) return nullptr;
-  return reinterpret_cast<const char*>(at);
+  }
+  return nullptr;
 }
 
 bool StructureUuidBytes(const unsigned char* system, const unsigned char* end, unsigned char uuid[16]) {
